The import tests do not pin down what happens to an error file left by an earlier import when a later one is not stored. That file may be the user's only record of the earlier incidents. Check that it survives, byte for byte, both a database failure and a process killed in the middle, and that the next import that is stored still replaces it.

The killed-process test writes lote.txt into the input folder, remembers Recuento() and Contenido(), and compares Contenido() again after CExportImport::TerminarInterrumpidas(). Everything it compares there is in the database. It puts no lote.err beside lote.txt, so it says nothing about an error file that was already there. The engine's contract is explicit about a failure: the run is rolled back and the earlier error file is left as it was. The new error file takes its name only after the commit, so a process killed before that point should not touch the old one either.

For the failure I want a case of its own. The database-failure case just above probably expects a folder without any error file, and putting one there would mean changing that expectation. The new test first imports Base() successfully, so the earlier file is a real one written by the engine. A temporary trigger then refuses any insert into Ordenes, and the same file is imported again with the answer "1", which overwrites remittance R. This makes the failure more demanding, because the run has probably begun to replace R by the time the first order is refused. Comparing Ordenes() before and after therefore also shows that the overwritten orders come back.

The killed process needs only a small addition to the existing test. The bytes there can be written by hand, since the content does not matter, only that it stays the same. I compare them after TerminarInterrumpidas(), because that call settles interrupted runs and error files are among the things it names or drops. A mistake in that step would be caught as well as one in the run itself.

Take the hand-written file "errores de antes\r\n" as an example. If the engine emptied lote.err when a run began, the killed-process test as it stands would still pass, because it never reads that file. With the new comparison, Leer(err) would give an empty QByteArray against those bytes, and the test would fail. In the failure test, the first import gives two orders and its own error file. After the refused import, the file must equal the saved bytes, and the folder must list exactly lote.err and lote.txt.

Survival alone could also be satisfied by an engine that never replaces the file again after a failure. So, once the trigger is dropped, the test imports a third time, again with the answer "1", and expects lote.err to contain "Se ha sobreescrito la remesa R". The first run creates R, so its file has no reason to hold that text, and I check that too. I leave out hidden temporary files and the wording of the incidents box after a failure, because they are separate questions. The comment of the killed-process test has to mention the error file, since the test now covers it.

@@ -164,9 +164,37 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Ordenes")), 3);
 }
 
+// The error file of an earlier run outlives a run that fails, which would have overwritten
+// that run's remittance; the next run that is stored replaces it.
+TEST_F(PruebaLector, AFailedRunKeepsTheEarlierErrorFile)
+{
+    ASSERT_TRUE(Importar(Base()));
+    const QString err = QDir(carpeta).filePath(QStringLiteral("lote.err"));
+    const QByteArray anterior = Leer(err);
+    ASSERT_FALSE(anterior.isEmpty());
+    EXPECT_FALSE(anterior.contains("Se ha sobreescrito la remesa R"));
+    const QStringList ordenes = Ordenes();
+    ASSERT_EQ(ordenes.size(), 2);
+
+    gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER ninguna BEFORE INSERT ON Ordenes"
+                                       " BEGIN SELECT RAISE(ABORT, 'ninguna orden'); END"));
+    imp = std::make_unique<CExportImport>(&ventana);
+    respuestas.enqueue(QStringLiteral("1"));
+    EXPECT_THROW(Importar(Base()), ErrorApp);
+    gConexion().Execute(QStringLiteral("DROP TRIGGER ninguna"));
+    EXPECT_EQ(Leer(err), anterior);
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), (QStringList{"lote.err", "lote.txt"}));
+    EXPECT_EQ(Ordenes(), ordenes);
+
+    imp = std::make_unique<CExportImport>(&ventana);
+    respuestas.enqueue(QStringLiteral("1"));
+    ASSERT_TRUE(Importar(Base()));
+    EXPECT_TRUE(Leer(err).contains("Se ha sobreescrito la remesa R"));
+}
+
 // The process killed in the middle of a run, in a child process: the database opens as
 // it was before the run, and after the next start without the intention the run had
-// committed before it began.
+// committed before it began. The error file of an earlier run stays as it was.
 TEST_F(PruebaLector, AProcessKilledInTheMiddleLeavesTheDatabaseAsBefore)
 {
     Lineas l = Cabecera();
@@ -177,6 +205,9 @@
     l << Total("0962", "000000003000", "00000030", "0000000127");
     ruta = QDir(carpeta).filePath(QStringLiteral("lote.txt"));
     Escribir(ruta, Unir(l));
+    const QString err = QDir(carpeta).filePath(QStringLiteral("lote.err"));
+    const QByteArray anterior("errores de antes\r\n");
+    Escribir(err, anterior);
     const QString antes = Recuento();
     const QString contenido = Contenido();
     gConexion().closeConnection();
@@ -206,6 +237,7 @@
     EXPECT_EQ(Recuento(), antes);
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM IntencionesPendientes")), 1);
     CExportImport::TerminarInterrumpidas();
+    EXPECT_EQ(Leer(err), anterior);
     EXPECT_EQ(Contenido(), contenido);
 }
 
